When `captureHeldFrame` fails because a picture never settles, `problem` says just "the picture did not show". That reads the same for a wrong picture, a window that keeps changing, a window that cannot be read and a program that crashed. Please make the message say whether the wait at the start or the later one failed, which picture was wanted, how often it was seen, what the last readable capture showed and its size, whether the program had ended, and any nonzero exit status. Keep the present wording as its beginning, and leave successful captures and the other messages unchanged.

`steadyCapture` returns an empty `Image` when it gives up, and `captureHeldFrame` turns any empty shot into the fixed text "the picture did not show". By that point the details are gone. The loop has classified every capture, yet it drops each classification after comparing it with `wanted`. The render test and the program that saves the documentation pictures both rely on `problem` to explain a failure, so this sentence is probably most of what someone has to go on.

At least four different faults end in that one text. The program can show a different picture, for instance because a key press was lost. It can show the right picture but never the same bytes twice in a row, which would suggest that the clock is not really held. The desktop can fail to deliver a readable capture. Finally, the program can end, which stops the loop through `program.running()` well before the 30 seconds are over.

The exit status is lost in the last of these cases. `program.wait(20)` is called whether or not a picture appeared, but the status is only looked at in the `else if` branch, when the shot is not empty. A crash during the wait is therefore reported as a missing picture, although `status` already holds the value that would point to the crash.

I let `steadyCapture` collect what it sees and write a reason when it fails. It is the one place that knows every capture as well as the wanted picture. Taking one more capture in `captureHeldFrame` after the failure would be simpler, but the window may have gone by then, and a single capture cannot tell a picture that never appeared from one that kept changing. Two counters answer that question: the readable captures, and those among them that classify as the wanted picture.

The last readable capture needs its own record, because `previous` does not serve for this. `previous` is overwritten by every capture, including an empty one, and a program that is ending may well produce an empty capture just before `running()` turns false. I keep the `QuadStats` and the size of the last capture with a width above 0, so the message still describes the last real picture. The stats are small, so no second copy of the pixels is required. The size is worth printing because the classification is made for an 800 x 600 window, and a smaller capture counts as having nothing covered.

The condition for success must stay exactly as it is: the wanted picture, a nonempty image, and bytes equal to those of `previous`. I move `measureQuad` and `classify` out of the condition into named values, so that the same result serves both the check and the counters. They still run once per capture. Counting comes after the early return, so a capture that succeeds is returned without any bookkeeping.

There are two waits, and the message should tell them apart. The first wants `Picture::bothImages` before any key is sent, and the second wants `pictureOf(frame)`. If the first fails, the second is skipped, so the reason from the first wait survives until the end. A `started` flag, taken right after the first wait, chooses between "at the start" and "after the start". I avoid "after the keys" for the second wait, because rendering type 1 without outlines gets no keys before it.

Take a frame with `renderingType` 3 and no outlines, where one of the two R taps is lost and the window stays on the vertex colours. Today the result is "the picture did not show". With the change, if 900 captures were readable, it begins "the picture did not show after the start: wanted", followed by the name of the tinted picture, then "shown in 0 of 900 captures, last saw", the name of the vertex colours picture, the size and the colour shares. The names and shares come from the stream operators that `Picture` and `QuadStats` already have.

Now take a program that dies with status 139 during the first wait, after three readable captures that did not show the wanted picture. Today the text is again "the picture did not show". The new one says "at the start", reports 0 of 3 captures and what the last one showed, and finishes with "the program ended, exit status 139". If it ends before any readable capture, the middle part becomes "no capture was read". An early end with status 0 is still reported as an end, just without a status.

A test should pin down that the message still begins with "the picture did not show", that it names the right wait, and that an early exit with a nonzero status includes that status. It should also check that a shown picture followed by a nonzero exit still gives plain "exit status" and the number, since that branch keeps its text. The full wording of the colour shares is better left out of such a test, because it belongs to the stream operator for `QuadStats`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -24,22 +25,60 @@
     return types[frame.renderingType - 1];
 }
 
+// What a wait for a picture has seen, to explain it if the picture never settles.
+struct Sightings {
+    int captures = 0; // those that could be read
+    int matching = 0; // of these, the ones that showed the wanted picture
+    int width = 0;    // the last one read: its size and its quad
+    int height = 0;
+    QuadStats stats;
+};
+
+std::string describe(Picture wanted, const Sightings& seen, bool ended)
+{
+    std::ostringstream text;
+    text << "wanted " << wanted << ", ";
+    if (seen.captures == 0)
+        text << "no capture was read";
+    else
+        text << "shown in " << seen.matching << " of " << seen.captures << " captures, last saw "
+             << classify(seen.stats) << " at " << seen.width << " x " << seen.height << " ("
+             << seen.stats << ")";
+    if (ended)
+        text << ", the program ended";
+    return text.str();
+}
+
 // Captures until the picture is `wanted` in two captures in a row that
 // agree to the byte: with the clock held, every frame after the keys' is
-// the same.
-Image steadyCapture(Desktop& desktop, Process& program, Picture wanted)
+// the same. Empty, with `reason` saying what was seen instead, if that does
+// not happen within 30 seconds or before the program ends.
+Image steadyCapture(Desktop& desktop, Process& program, Picture wanted, std::string& reason)
 {
+    Sightings seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     Image previous;
     while (program.running() && std::chrono::steady_clock::now() < deadline) {
         Image image = desktop.capture();
+        const QuadStats stats = measureQuad(image);
+        const bool matches = classify(stats) == wanted;
         // The first non-empty capture cannot match the empty `previous`, so at least two captures
         // are taken.
-        if (classify(measureQuad(image)) == wanted && image.width > 0 && image.rgb == previous.rgb)
+        if (matches && image.width > 0 && image.rgb == previous.rgb)
             return image;
+        // An empty capture, as from a closing window, leaves the last real one on record.
+        if (image.width > 0) {
+            ++seen.captures;
+            if (matches)
+                ++seen.matching;
+            seen.width = image.width;
+            seen.height = image.height;
+            seen.stats = stats;
+        }
         previous = std::move(image);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    reason = describe(wanted, seen, !program.running());
     return {};
 }
 
@@ -57,22 +96,28 @@
         problem = "no window: " + program.output();
         return {};
     }
-    Image shot = steadyCapture(desktop, program, Picture::bothImages);
+    std::string reason;
+    Image shot = steadyCapture(desktop, program, Picture::bothImages, reason);
+    const bool started = shot.width > 0;
     // The program starts at type 1, so type 3 takes two taps and type 1 none.
     for (int type = 1; type < frame.renderingType && shot.width > 0; ++type)
         desktop.tap(Key::r);
     if (frame.outlines)
         desktop.press(Key::p);
     if (shot.width > 0)
-        shot = steadyCapture(desktop, program, pictureOf(frame));
+        shot = steadyCapture(desktop, program, pictureOf(frame), reason);
     if (frame.outlines)
         desktop.release(Key::p);
     // Sent after a missing picture too, so that the program can end before the wait.
     desktop.tap(Key::escape);
     const int status = program.wait(20);
-    if (shot.width == 0)
-        problem = "the picture did not show";
-    else if (status != 0)
+    if (shot.width == 0) {
+        problem = "the picture did not show ";
+        problem += started ? "after the start: " : "at the start: ";
+        problem += reason;
+        if (status != 0)
+            problem += ", exit status " + std::to_string(status);
+    } else if (status != 0)
         problem = "exit status " + std::to_string(status);
     // `problem` has to be empty on entry: it is assigned on failure alone, and any text in it
     // discards the shot.
